In a tiled run of step 515, jobs share their rows in bands only when the white factors are applied first. Without them, each tile is converted in one piece by its own job. A thread that starts late or runs slowly then holds up the run while the other threads have nothing left to do. The matrix-only conversion should share its rows between jobs in the same way, wherever a tile's window is whole and large enough to be cut. The bitmap, the result codes and the updated records must stay the same, and the input planes must stay untouched.

WorkTileVirtual sends a job to CorrectionStage::WorkTileVirtual unless m_bWhiteFirst is set, the step code is 515 and the job is a tile. A matrix-only run of 515 therefore always takes the ordinary path, where one job converts its whole tile. If that job's thread is woken late, the rows wait for it even though other threads are free. The tools for sharing already exist: BandsTaken keeps one counter per tile, and WhiteMatrixBands hands out band numbers from it. Only the white case uses them.

The matrix alone is the easier case for sharing. The white correction writes into the input's planes, so a band must be processed exactly once and its correction must come before its conversion. The matrix only reads the planes and writes the bitmap rows of its own band. Bands of the same tile share no rows, so the order in which jobs take them cannot affect the bitmap.

WhiteBandRows cannot simply be called for the matrix-only case, because it returns 0 when a colour factor is below 1.0 or is NaN. Those factors have no effect on a matrix-only run, so they should not decide whether its rows are shared. I move the geometry, depth and plane tests, together with the height calculation, into a file-local MatrixBandRows. WhiteBandRows keeps the factor test and then delegates to it. The helper takes the minimum height as a parameter because kWhiteBandRows is a private constant of the class. The base class also offers TakeBands with a virtual WorkRows, but using it would mean a new override in the class declaration, and the existing band loop already does the work.

As an example, take a tile 4000 samples wide and 500 rows high with 12-bit samples. The threshold is 4096, so 4096 / 4000 + 1 gives 2 rows and the minimum of 8 applies. At present a matrix-only job converts all 500 rows alone. With the new lines the tile has 62 bands: 61 of 8 rows and a last one of 12 rows. If the tile's own job has taken bands 0 to 19 when another job runs out of work, that job takes band 20 and the two share the rest. With colour factors of 0.5, 1.0 and 1.0 the matrix-only tile is still cut into bands, while WhiteBandRows still returns 0 for it.

Some tiles must stay on the ordinary path. A matrix-only tile for which MatrixBandRows returns 0 goes to CorrectionStage::WorkTileVirtual as it does now. That covers 8-bit samples, a window with an offset or binning, a missing colour plane, and a tile with fewer than two full bands of rows. For example, 15 rows of the same 4000-sample width are not cut, but 16 rows are. A matrix-only job with a missing view also goes to the base class, so its result code still comes from there, while the white case keeps returning 2. A job that takes the ordinary path returns after its own tile and does not help the others.

ConvertWithMatrix has to distinguish a shared tile from a direct call. MatrixConvert passes a null counter, so its band height stays 0 and it converts in one piece as before. In WhiteMatrixBands the correction runs when there is no counter, because such bands are cut only for the white factors, or when m_bWhiteFirst is set. It cannot depend on m_bWhiteFirst alone, since WhiteAndMatrixConvert is public and may be called while that flag is false.

A job that helps another tile must calculate the same band height as that tile's own job, otherwise the counter's numbers would refer to different rows. Both sides therefore choose between WhiteBandRows and MatrixBandRows by the same flag. The counters start at 0 in each run, so matrix-only runs need no reset of their own.

A test should run 515 without the white factors over several tiles and compare the bitmap and output record with those of a single-piece run. It should also check that the input planes are unchanged, including with a colour factor such as 2.0, which would reveal an accidental correction. Tile heights of 15, 16 and 500 rows cover the limit and the longer last band. An 8-bit image and a white-first run should give the same results as today.

@@ -82,38 +82,53 @@
     return ConvertWithMatrix(input, steps, output, true, nullptr);
 }
 
+namespace {
+
 // Returns the band height for correcting and converting band by band, or 0 when the window has to
 // be handled in one piece. The answer depends only on the image and step records, so jobs that ask
-// about the same tile with equal records get the same bands.
-std::uint32_t DibFilters::WhiteBandRows(const LUMX_IMAGE& input, const StepRecord& steps)
-{
-    const double* factors = steps.ColorFactors;
+// about the same tile with equal records get the same bands. `least` is the smallest height given.
+std::uint32_t MatrixBandRows(const LUMX_IMAGE& input, const StepRecord& steps, std::uint32_t least)
+{
     // Without offset or binning, input row n becomes bitmap row n, so one row range cuts both
     // images.
     const bool whole = steps.WindowX == 0 && steps.WindowY == 0 && steps.Binning == 1 &&
                        steps.WindowWidth == static_cast<std::int32_t>(input.Width) &&
                        steps.WindowHeight == static_cast<std::int32_t>(input.Height);
-    // The bands must not change how the white factors fail.
     if (!whole || input.Width == 0 || input.BitsPerSample <= 8 || input.BitsPerSample > 16 || !input.Red ||
-        !input.Green || !input.Blue || !(factors[0] >= 1.0 && factors[1] >= 1.0 && factors[2] >= 1.0)) {
-        // The factor test is written as a negated >=, so a NaN factor also ends here.
+        !input.Green || !input.Blue) {
         return 0;
     }
     // A band holds more samples than the white kernel's table threshold whenever the window does
     // (the last band takes the rows left over), so that every band takes the window's kernel path.
     const std::uint64_t threshold = std::uint64_t{1} << SampleBits(static_cast<std::int32_t>(input.BitsPerSample));
     // With a threshold of 4096 and a width of 1000, 4096 / 1000 + 1 = 5 rows hold 5000 samples,
-    // just above the threshold; kWhiteBandRows applies when it is larger. Fewer than two full
+    // just above the threshold; `least` applies when it is larger. Fewer than two full
     // bands are not worth splitting and give 0.
-    const std::uint64_t rows = std::max<std::uint64_t>(kWhiteBandRows, threshold / input.Width + 1);
+    const std::uint64_t rows = std::max<std::uint64_t>(least, threshold / input.Width + 1);
     return input.Height >= 2 * rows ? static_cast<std::uint32_t>(rows) : 0;
+}
+
+}  // namespace
+
+// As MatrixBandRows, but also 0 for factors below 1: the bands must not change how they fail.
+std::uint32_t DibFilters::WhiteBandRows(const LUMX_IMAGE& input, const StepRecord& steps)
+{
+    const double* factors = steps.ColorFactors;
+    // The factor test is written as a negated >=, so a NaN factor also ends here.
+    if (!(factors[0] >= 1.0 && factors[1] >= 1.0 && factors[2] >= 1.0)) {
+        return 0;
+    }
+    return MatrixBandRows(input, steps, kWhiteBandRows);
 }
 
 std::int32_t DibFilters::ConvertWithMatrix(const LUMX_IMAGE& input, StepRecord& steps, LUMX_IMAGE& output, bool white,
                                            std::atomic<std::uint32_t>* taken) const
 {
     // The white factors go in place over the whole window first unless they go band by band.
-    const std::uint32_t band = white ? WhiteBandRows(input, steps) : 0;
+    // Without them, only a tile whose bands other jobs may take is cut.
+    const std::uint32_t band = white   ? WhiteBandRows(input, steps)
+                               : taken ? MatrixBandRows(input, steps, kWhiteBandRows)
+                                       : 0;
     // Copies the image record, not the samples: the copy points at the same planes, so the
     // correction lands in the input's own memory although `input` is const.
     const auto whiteWhole = [&] {
@@ -191,7 +206,8 @@
     return bitmap;
 }
 
-// Applies white factors and matrix to one band after another. The correction works in place, so
+// Applies the matrix to one band after another, in each band after the white factors where the run
+// has them. The correction works in place, so
 // each band must be processed exactly once, and its correction must come before its conversion.
 // Without `taken` the bands run in order on the calling thread; with it, several jobs may work on
 // the same image at once.
@@ -223,7 +239,11 @@
         bandSteps.WindowHeight = static_cast<std::int32_t>(rows);
         // Writes through `planes` into the band's own samples, which the kernel call below then
         // reads through `in`.
-        WhiteCorrect(in, bandSteps, planes);
+        // Without a counter the bands are cut for the white factors only; with one they belong to a
+        // tiled run, where m_bWhiteFirst decides.
+        if (!taken || m_bWhiteFirst) {
+            WhiteCorrect(in, bandSteps, planes);
+        }
         const LUMX_IMAGE out = TiledImage::RowBand(bitmap, first, rows);
         DibMatrixKernel({in.Red, in.Green, in.Blue, width, static_cast<std::int32_t>(rows)}, bits,
                         {0, 0, width, static_cast<std::int32_t>(rows), 1, 1}, {1.0, 1.0, 1.0},
@@ -234,19 +254,23 @@
 
 std::int32_t DibFilters::WorkTileVirtual(std::int32_t job)
 {
-    // Only step 515 with white factors first shares bands between jobs; everything else takes the
-    // ordinary tile path.
-    if (!m_bWhiteFirst || m_nStepCode != 515 || job >= m_nTiles) {
+    // Only step 515 shares bands between jobs; everything else takes the ordinary tile path.
+    if (m_nStepCode != 515 || job >= m_nTiles) {
         return CorrectionStage::WorkTileVirtual(job);
     }
     const JobView view = JobImages(job);
-    if (!view.in || !view.out || !view.steps) {
+    const bool viewed = view.in && view.out && view.steps;
+    // So does a tile without white factors that cannot be cut into bands.
+    if (!m_bWhiteFirst && (!viewed || MatrixBandRows(*view.in, *view.steps, kWhiteBandRows) == 0)) {
+        return CorrectionStage::WorkTileVirtual(job);
+    }
+    if (!viewed) {
         return 2;
     }
     // The job's own tile goes through its counter too, since other jobs may already be taking
     // bands from it.
-    if (const std::int32_t result =
-            ConvertWithMatrix(*view.in, *view.steps, *view.out, true, &BandsTaken(static_cast<std::uint32_t>(job)));
+    if (const std::int32_t result = ConvertWithMatrix(*view.in, *view.steps, *view.out, m_bWhiteFirst,
+                                                      &BandsTaken(static_cast<std::uint32_t>(job)));
         result != 0) {
         return result;
     }
@@ -274,7 +298,9 @@
         // The band height must equal the one the tile's own job uses, as the counter's numbers
         // refer to bands of that height. A tile that gives 0 is converted whole by its own job and
         // is passed over here.
-        if (const std::uint32_t band = WhiteBandRows(in, steps); band != 0) {
+        const std::uint32_t band =
+            m_bWhiteFirst ? WhiteBandRows(in, steps) : MatrixBandRows(in, steps, kWhiteBandRows);
+        if (band != 0) {
             WhiteMatrixBands(in, steps, TiledImage::RowBand(BitmapOf(*output, size), first, rows), band,
                              &BandsTaken(tile));
         }
